The edit tests compare a reopened file's channels and sweeps with what is expected, but they ignore two things that belong to the file as a whole: its comment and its file variables. An edit that lost or garbled either would pass unnoticed. The comparison should cover both, for the edits already tested and for the empty file that gets its first sweep. There should also be edits that change them: on their own, around a commit and a removal, while a sweep is being assembled, and with comments at and just over the longest length kept.

The expected state of a file is held in `Recording`, which today has channel descriptions, sweeps and the bytes that must be gone. It has no member for the file's comment or for its file variables. `expectRecording` goes from the channel descriptions straight to the loop over sections, so there is no point between them where a file-wide text or value is read. Whatever an edit does to those, this comparison has nothing to hold against it.

The gap matters because these files do have such content. `createBasic` gives each file the comment "basic" and declares two file variables, "Stamp" with type code 2 and "Count" with type code 4. `writeOriginal` describes the channels and then writes the sweeps without giving either variable a value. Even if the comparison read them, it would therefore be reading values that nobody chose, and a lost value would probably look the same as one never stored.

So two things are needed together: known values in the file, and a comparison that reads them back. I put the expectation into `Recording` as `comment`, `stamp` and `count`, next to the channels, because `expectRecording` already receives that struct. The alternative is a separate test that sets a comment and reads it back. That would check the setters, but not that removing or inserting a sweep leaves the file-wide values alone, which is the more interesting property of an edit.

The members have defaults: "basic", -12345 and 123456789. The first is what `createBasic` writes, and the other two are what a small helper, `setFileVars`, stores. With defaults, a `Recording` built from nothing already describes a file prepared in the usual way, and only an edit that changes these values has to mention them. I avoid 0 for both numbers, because 0 is what the local variables in the comparison start with, and an operation that answers 0 without filling them in has to be noticed.

The value for `count` is chosen to need more than 16 bits. In hexadecimal 123456789 is 0x075BCD15. If a rewrite of the file kept just the low two bytes and sign-extended them, the variable would come back as -13035. The present comparison never reads it, so such a fault passes. With the new lines, `EXPECT_EQ(count, r.count)` compares -13035 with 123456789 and fails.

The comment works the same way. Suppose removing a sweep reset the comment to an empty text. Today the reopened file is still accepted, since `genInfo` is not called at this point. Afterwards `expectRecording` reads the comment and compares the empty text with "basic", so the edit that caused the loss fails under its own name, because `SCOPED_TRACE` already carries `what`.

I do not want to assume what a file variable holds when nobody has set it. Zero is likely, but nothing I rely on here establishes it for file variables. `FirstSweepOfAnEmptyFile` therefore calls `setFileVars` with a default `Recording` after creating the file and before closing it. The file still has no section at that point, so the purpose of the test is intact, and it now also shows that adding the first sweep to an empty file keeps the file-wide values.

`genInfo` also returns the creation time and date, so the comparison has to hand over areas for them. I size all three areas with the constants in `platform/cfs_abi.h`, which allow 10 bytes each for time and date and 74 for the comment. The time and date are not compared, because they depend on when the test runs and `Recording` has no expected value for them.

For changing the values I add one helper, `changeFileWide`, which sets the comment and both variables in the open file and records the same in `Recording`. Keeping the two sides in one function avoids an edit that updates the file and forgets the expectation. It is a void function, so it can use `ASSERT_EQ`. If `setComment` is refused, the helper returns before it touches the expectation, and the refusal itself is already reported as a failure.

The simplest new edit changes just the comment and the variables, with 258 and -2000000000 as values. The first has two different bytes, 1 and 2, so swapped bytes show, and the second checks a negative number that needs all 32 bits. A second edit changes the values, commits, removes section 2 and changes the values again. The last values are set after the commit, so it falls to the close to store them, and an implementation that kept the committed ones would give 1 and 1048576 where 2 and 1048577 are expected.

A third edit sets the file-wide values between staging a sweep and appending it. This is where the two kinds of variable are most likely to get in each other's way, because `stage` also sets a variable number 0, of kind 1, while `stamp` is variable number 0 of kind 0. The kind alone tells them apart. The sweep needs bytes of its own, so it takes seed 19, and the comment in `makeSweep` that gives the edits' seeds as 5 to 18 has to say 19.

The comment's length deserves its own pair of cases. The interface says that a longer text is cut to its limit and never refused, and `CFS_COMMENT_MAX` is 72. One edit sets a comment of exactly 72 characters: 71 times 'c' and then 'e'. The other sets the same text followed by " and more", which makes 81 characters, and expects the first 72. Because the 72nd character differs from the rest, a cut one character too early shows in its content as well as in its length.

`changeFileWide` computes the cut expectation itself, with `substr(0, CFS_COMMENT_MAX)`. For a text within the limit, `substr` returns the whole text, so the short comments need no special case. The pair at the limit also uses the extremes of both integer types for the variables, which costs nothing extra and covers the two ends of each range. I leave the handling of channel names and units as it is, since the subject here is the file-wide content.

What the tests should pin down is therefore that the comment and both file variables survive every edit in `kEdits` that does not change them, and come back as set from every one that does. The existing edits get the first half without alteration, because their expectation starts with the values that `writeOriginal` stores. The section arguments to `setVarVal` and `getVarVal` are 0 for file variables, which I take to be ignored for that kind. That assumption still has to be confirmed by running the tests against the library.

@@ -34,6 +34,12 @@
 
 /* What the file should hold. */
 struct Recording {
+    // The file-wide values before any edit: the comment is the one createBasic gives, the two file
+    // variables are what setFileVars stores. Neither number is 0, so that a lost value shows, and
+    // count needs more than 16 bits.
+    std::string comment = "basic";
+    int16_t stamp = -12345;
+    int32_t count = 123456789;
     std::vector<Chan> chans;
     // In section order, counting from 0 where the library counts from 1: sweeps[0] is section 1.
     // Section 0 is the one being assembled and has no entry here.
@@ -46,7 +52,7 @@
 Sweep makeSweep(unsigned seed, size_t n) {
     Sweep s;
     // The search for removed bytes needs content that no remaining sweep shares, so a new sweep in
-    // this file takes an unused seed: 1 to 4 are the original's, 5 to 18 the edits'.
+    // this file takes an unused seed: 1 to 4 are the original's, 5 to 19 the edits'.
     s.bytes = distinctBytes(n, seed);
     s.flags = static_cast<uint16_t>(seed * 0x0101);
     // Four bytes is the spacing writeOriginal gives both channels. The division drops a partial
@@ -86,6 +92,25 @@
     ASSERT_EQ(cfs().setVarVal(h, 0, 1, 0, &s.var), 0);
 }
 
+/* Stores the recording's values of the two file variables. */
+void setFileVars(int16_t h, const Recording &r) {
+    // Kind 0 names a file variable, which belongs to no section; the section is given as 0.
+    ASSERT_EQ(cfs().setVarVal(h, 0, 0, 0, &r.stamp), 0);
+    ASSERT_EQ(cfs().setVarVal(h, 1, 0, 0, &r.count), 0);
+}
+
+/* Changes the comment and the file variables, in the file and in the
+ * recording alike. */
+void changeFileWide(int16_t h, Recording &r, const std::string &comment, int16_t stamp,
+                    int32_t count) {
+    ASSERT_EQ(cfs().setComment(h, comment.c_str()), 0);
+    // A longer comment is accepted and cut, so the expectation is cut in the same way.
+    r.comment = comment.substr(0, CFS_COMMENT_MAX);
+    r.stamp = stamp;
+    r.count = count;
+    setFileVars(h, r);
+}
+
 /* The recording every edit starts from: two interleaved channels, four
  * sweeps, the first three of more than one page and the second of more
  * than one chunk row. */
@@ -103,6 +128,7 @@
                                     ch.type, ch.kind, ch.spacing, ch.other),
                   0);
     }
+    setFileVars(h, r);
     for (unsigned i = 0; i < 4; ++i) {
         // Seeds start at 1: seed 0 would give flags and a variable of 0, which could not be told
         // from values that were not stored.
@@ -145,6 +171,18 @@
         EXPECT_EQ(spacing, want.spacing);
         EXPECT_EQ(other, want.other);
     }
+    // The time and date depend on when the test runs; they are fetched because the operation
+    // gives all three, and not compared.
+    char madeTime[CFS_GENINFO_TIME_LEN], madeDate[CFS_GENINFO_DATE_LEN];
+    char comment[CFS_GENINFO_COMMENT_LEN];
+    ASSERT_EQ(cfs().genInfo(h, madeTime, madeDate, comment), 0);
+    EXPECT_EQ(std::string(comment), r.comment);
+    int16_t stamp = 0;
+    ASSERT_EQ(cfs().getVarVal(h, 0, 0, 0, &stamp), 0);
+    EXPECT_EQ(stamp, r.stamp);
+    int32_t count = 0;
+    ASSERT_EQ(cfs().getVarVal(h, 1, 0, 0, &count), 0);
+    EXPECT_EQ(count, r.count);
     for (int32_t n = 1; n <= sections; ++n) {
         const Sweep &want = r.sweeps[static_cast<size_t>(n) - 1];
         EXPECT_TRUE(readAll(h, n) == want.bytes) << "bytes of section " << n;
@@ -350,6 +388,41 @@
          c.other = 0;
          ASSERT_EQ(changeChannel(h, c, 0), 0);
          r.chans[0] = c;
+     },
+     false},
+    {"change the comment and the file variables alone",
+     [](int16_t h, Recording &r) { changeFileWide(h, r, "rewritten", 258, -2000000000); },
+     false},
+    {"change the comment and file variables, commit, remove a sweep, change them again",
+     [](int16_t h, Recording &r) {
+         changeFileWide(h, r, "first change", 1, 1 << 20);
+         ASSERT_EQ(cfs().commit(h), 0);
+         removeSweep(h, r, 2);
+         // Set after the commit, so it is the close that has to store these.
+         changeFileWide(h, r, "second change", 2, (1 << 20) + 1);
+     },
+     false},
+    {"change the comment and file variables while a sweep is assembled, then append it",
+     [](int16_t h, Recording &r) {
+         r.sweeps.push_back(makeSweep(19, 70002));
+         stage(h, r.sweeps.back());
+         // The sweep's variable and stamp both have number 0 and differ in their kind alone;
+         // setting one must not reach the other.
+         changeFileWide(h, r, "set between staging and placing", 19, -19);
+         ASSERT_EQ(cfs().appendDS(h, 0, r.sweeps.back().flags), 0);
+     },
+     false},
+    {"a comment of the longest length is kept whole",
+     [](int16_t h, Recording &r) {
+         // The last character differs from the others, so that a cut one too early shows.
+         const std::string longest = std::string(CFS_COMMENT_MAX - 1, 'c') + "e";
+         changeFileWide(h, r, longest, INT16_MIN, INT32_MAX);
+     },
+     false},
+    {"a longer comment is cut to that length, not refused",
+     [](int16_t h, Recording &r) {
+         const std::string longest = std::string(CFS_COMMENT_MAX - 1, 'c') + "e";
+         changeFileWide(h, r, longest + " and more", INT16_MAX, INT32_MIN);
      },
      false},
     {"with no section left the type may change, until section 0 holds bytes",
@@ -417,6 +490,9 @@
     const std::string path = dir.file("empty.cfs");
     int16_t h = createBasic(path);
     ASSERT_GE(h, 0);
+    // File variables need no section. The recording expected at the end keeps the same defaults,
+    // so the first sweep must leave them as they are.
+    setFileVars(h, Recording());
     ASSERT_EQ(cfs().close(h), 0);
     h = cfs().open(path.c_str(), 1, 0);
     ASSERT_GE(h, 0);
